SourceFacade works out which manager belongs to a source in more than one way. Registration and get_source_manager each scan map_ with their own loop, and only one of them deals with a null manager. test_source_connection throws and catches a ToolkitError just to learn that a source has no manager. Please simplify this so that the matching rule and the null rule are each stated once, and a connection test for an unknown source gets its failed outcome without an exception. Results, message texts, registration order and what get_source_manager throws must stay as they are.

The table map_ holds pairs of a source and a shared manager pointer, and two member functions search it by hand. register_manager looks for a pair with the same source, overwrites its manager and returns, or otherwise appends a new pair. get_source_manager runs almost the same loop, but adds the condition that the manager is not null, and throws a ToolkitError when the loop finds nothing. The comparison on the source is therefore written twice, and the rule that a null manager counts as missing is buried in one of the two conditions.

test_source_connection needs the same answer in a different form. It has to return a failed outcome for an unknown source, but the only lookup available to it reports absence by throwing. So it declares a null pointer, assigns it inside a try block, catches ToolkitError and copies the text into the outcome, and then opens a second try block for the actual test. A missing manager is an expected case here, and the exception is only a way to carry one bit of information and a text that no_executor_text can already build.

What is missing is a lookup that can say "none" without throwing. I want two small steps in the anonymous namespace. The first, find_entry, returns a pointer to the pair for a source, or null. The second, find_manager, builds on it and returns the manager, or null when there is no pair or the pair holds a null manager. get_source_manager then throws only when find_manager gives null, and test_source_connection checks the same pointer and returns its failed outcome directly.

The two steps have to stay separate because registration and lookup treat a null manager differently. register_manager must find a pair even if its manager is null, since the source keeps its place and takes the new manager. If registration went through find_manager, a source first registered with null and later with a real manager would be appended a second time, and it would then appear twice in the list of available integrations. With find_entry the pair is found and its manager replaced, exactly as the present loop does.

A private member function would be the obvious home for the lookup, but that means declaring it in the class, and the interface has no need to change for this. Free function templates that receive the table as an argument do the job inside this translation unit. The template parameter also lets find_entry work on the mutable table in register_manager and on the const one in the lookups. The search itself can be std::ranges::find with the pair's first member as projection, which needs the <algorithm> header. The code base already relies on C++20 through std::span, so this asks for nothing newer.

One difference deserves a check. The present loop in get_source_manager would walk past a pair with a null manager and could still find a later pair with the same source, whereas find_manager stops at the first match. That later pair cannot exist as long as register_manager is what fills map_, because it replaces the manager of a matching pair instead of appending. I want the comment on find_entry to state this, since the shorter lookup depends on it.

Take a connector whose type has the number 7 and no registered manager. Today get_source_manager throws "No executor found for source: 7", test_source_connection catches it, and the caller gets ok false with that text. Afterwards find_manager returns null and the outcome is built from no_executor_text, so the caller gets the same false and the same text with nothing thrown. Calling get_source_manager directly with that source still throws a ToolkitError with that message. For a registered source both functions reach the same manager as before, and a failure inside test_connector still lands in the existing catch of std::exception.

Tests should pin down the outcomes for an unregistered source on both paths: the thrown text from get_source_manager, and the false outcome with the identical text from test_source_connection. A useful further case registers a null manager for a source, expects both paths to treat it as missing, then registers a real manager for it and expects the source to be listed once, in its first position. That case would catch anyone who later merges the two helpers into one.

@@ -7,6 +7,7 @@
  */
 #include "core/framework/source_facade.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/framework/resolved_task.h"
@@ -34,25 +35,35 @@
   return "No executor found for source: " + std::to_string(static_cast<int>(source));
 }
 
+// The entry of `source` in the facade's table, or null when it has none. register_manager keeps at
+// most one entry per source, so the first match is the only one.
+template <class Entries>
+auto find_entry(Entries& entries, Source source) -> decltype(entries.data()) {
+  const auto found = std::ranges::find(entries, source, &Entries::value_type::first);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The manager of `source`, or null when it has none. A registered null manager counts as missing.
+template <class Entries>
+const SourceManager* find_manager(const Entries& entries, Source source) {
+  const auto* entry = find_entry(entries, source);
+  return entry == nullptr ? nullptr : entry->second.get();
+}
+
 }  // namespace
 
 // A source already present keeps its place and takes the new manager, so a later kind with the
 // same source replaces an earlier one. Otherwise the pair is appended.
 void SourceFacade::register_manager(Source source, std::shared_ptr<const SourceManager> manager) {
-  for (auto& [registered, existing] : map_) {
-    if (registered == source) {
-      existing = std::move(manager);
-      return;
-    }
+  if (auto* entry = find_entry(map_, source)) {
+    entry->second = std::move(manager);
+    return;
   }
   map_.emplace_back(source, std::move(manager));
 }
 
 const SourceManager& SourceFacade::get_source_manager(Source source) const {
-  for (const auto& [registered, manager] : map_) {
-    // A registered null manager counts as missing.
-    if (registered == source && manager != nullptr) return *manager;
-  }
+  if (const SourceManager* manager = find_manager(map_, source)) return *manager;
   throw ToolkitError(no_executor_text(source));
 }
 
@@ -74,14 +85,10 @@
 }
 
 ConnectionTestOutcome SourceFacade::test_source_connection(const Connector& connector) const {
-  const SourceManager* manager = nullptr;
-  // Unlike execute_task, a missing manager here becomes a failed outcome carrying the lookup's
-  // message.
-  try {
-    manager = &get_source_manager(connector.type());
-  } catch (const ToolkitError& error) {
-    return {false, error.what()};
-  }
+  // Unlike execute_task, a missing manager here becomes a failed outcome, with the text that
+  // get_source_manager throws.
+  const SourceManager* manager = find_manager(map_, connector.type());
+  if (manager == nullptr) return {false, no_executor_text(connector.type())};
   try {
     return manager->test_connector(connector);
   } catch (const std::exception& error) {
